When a socket write fails or times out partway, the error doesn't say how much had already gone out, so a peer that stalled mid-transfer looks like one that took nothing. Include the bytes sent and the total; leave the message unchanged when nothing was sent.

Socket::writeAll loops over partial sends, advancing p and shrinking len after each one. When waitFor reports that the deadline has passed, it throws wire::Timeout with the fixed text "timed out sending data". When send fails for good, it throws wire::Error with "send failed: " and the system's words. By then len holds only the remainder, and the size the caller asked for is no longer kept anywhere. A peer that never took a byte and one that stopped in the middle of a large payload therefore give the same message, although they suggest different faults.

I want both errors to end with the progress of that write. Keeping the original length in a constant is enough, because the bytes sent are always total minus len, so the loop needs no second counter. A small file-local helper builds the suffix, which keeps the wording identical for both throws. I append the count rather than putting it in the middle, as in "send failed after N bytes", so that both texts still begin exactly as they do today. The exception types stay the same too, so a handler that catches wire::Timeout separately still works.

Take a write of 65536 bytes where the system accepts 4096 and the deadline then passes. Today the message is "timed out sending data"; afterwards it is "timed out sending data (4096 of 65536 bytes sent)". If the deadline passes before the first byte, the helper returns an empty string and the message is the same as now. The same rule applies to a failed send. A write of length 0 never enters the loop, so it cannot throw from there.

The count covers a single writeAll call and means bytes the system accepted, not bytes the peer has read, so the helper's comment should say so. A test should pin a write that stalls after some bytes, checking the suffix and the Timeout type, and one that sends nothing, checking the bare text. Any existing test that compares the whole message after a partial send still has to be checked.

@@ -17,6 +17,17 @@
 }
 
 }  // namespace sys
+
+namespace {
+
+// The progress of a write that was cut short, to end its error text; empty when nothing went out.
+// Counts the bytes the system accepted, which the peer need not have read.
+std::string sentSoFar(std::size_t sent, std::size_t total) {
+  if (sent == 0) return std::string();
+  return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+}  // namespace
 
 // The self check matters because close() runs before the copy, so a self-move would otherwise
 // close the socket and keep -1.
@@ -50,16 +61,18 @@
 }
 
 // Partial sends advance p and shrink len until every byte is out. As in readSome, one deadline
-// bounds the whole write, not each chunk.
+// bounds the whole write, not each chunk. An error after a partial send says how far it got.
 void Socket::writeAll(const void* buf, std::size_t len, Deadline deadline) {
   const char* p = static_cast<const char*>(buf);
+  const std::size_t total = len;
   while (len > 0) {
-    if (!sys::waitFor(handle_, true, deadline)) throw wire::Timeout("timed out sending data");
+    if (!sys::waitFor(handle_, true, deadline))
+      throw wire::Timeout("timed out sending data" + sentSoFar(total - len, total));
     long long n = sys::send(handle_, p, len);
     if (n < 0) {
       int e = sys::lastError();
       if (sys::interrupted(e) || sys::wouldBlock(e)) continue;
-      throw wire::Error("send failed: " + sys::errorText(e));
+      throw wire::Error("send failed: " + sys::errorText(e) + sentSoFar(total - len, total));
     }
     p += n;
     len -= std::size_t(n);
